A screen embedded inside another screen cannot close the modal it belongs to: calling dismiss on it targets the embedded screen, which the stack does not hold. Dismissing from an embedded screen should act as if the outermost screen containing it had asked, so reusable panels can offer their own close button.

Today dismiss picks its target from two candidates: whatever presentedViewController() returns, or this. That works when this is one of the screens the stack shows. A screen placed inside another screen still gets past the check for a missing stack, because screenStack() finds an ancestor stack for it. The stack has no entry for the embedded screen, though, so presentedViewController() probably returns nullptr and the target becomes the embedded screen. The stack then most likely ignores the request, and the modal stays open.

I want dismiss to work out first which screen it acts for. Starting from this, I walk the parent chain up to the stack and keep the last PlatformViewController found. The outermost one matters, not the nearest, because panels can be nested several levels deep and only the outer screen is on the stack. Redirecting just the fallback from this to the outer screen would be too little: if the outer screen has an alert over it, the target would be the outer screen and both would go. Asking the outer screen for its presented screen keeps the existing rule that the upper one goes first.

Take a root R, a modal M over it, and a panel E embedded in M. At present E.dismiss(true) hands E to the stack; afterwards it hands over M. With an alert A presented over M, the same call targets A and leaves M in place. If E sits in R and nothing is presented, the target is R, which the stack ignores as it does for a lone root. For a screen whose parent is the stack, the loop body never runs and the target is the same as before, so callers such as the picker's dismiss(true) are unaffected, assuming the stack parents its screens directly, which still has to be checked.

The loop needs no null check, since the stack it stops at comes from the same parent chain. The completion is still passed on once. Tests should pin down the M and A cases, a panel nested two levels deep, and a panel inside the root. The opening comment should also state the rule, since it describes how modal calls find their stack.

@@ -3,7 +3,8 @@
  * screen stack loads it before showing it, and viewDidLayoutSubviews runs on each resize after
  * that. Modal presentation goes through the nearest ScreenStack among the widget's ancestors.
  * Without one, present deletes the offered screen and the other calls do nothing or return
- * nullptr.
+ * nullptr. A screen embedded in another screen is not on the stack itself, so dismissing from it
+ * acts for the outermost screen around it.
  */
 #include "screens/platform_view_controller.h"
 
@@ -69,9 +70,18 @@
     if (!stack) {
         return;
     }
-    // With nothing presented the target is this screen itself; the stack ignores the root, so
+    // An embedded screen acts for the outermost screen around it, the one the stack holds. The walk
+    // always ends, because screenStack() found this stack on the same parent chain.
+    PlatformViewController* screen = this;
+    for (QWidget* w = parentWidget(); w != stack; w = w->parentWidget()) {
+        if (auto* outer = qobject_cast<PlatformViewController*>(w)) {
+            screen = outer;
+        }
+    }
+    // With nothing presented the target is that screen itself; the stack ignores the root, so
     // dismissing a lone root does nothing.
-    PlatformViewController* target = presentedViewController() ? presentedViewController() : this;
+    PlatformViewController* presented = screen->presentedViewController();
+    PlatformViewController* target = presented ? presented : screen;
     stack->dismiss(target, animated, std::move(completion));
 }
 
